When a row of the changed-file list or the history is too narrow, the folder of its path is cut through the middle by characters, so "src/workspace/git_page/" can read "src/work…t_page/", with two folder names broken. Where the first and last folder fit around a "…/", the cut should fall between whole folders, as in "src/…/git_page/", keeping more of the inner folders when there is room. Elsewhere a folder that does not fit is still cut as it is today. In a rename, room that one path's cut folder leaves unused should go to the other path's folder. Folder names identify a file only when they can be read.

The folder part of a row's path is fitted inside the `label` lambda of `layout_row_path`. If `parts.prefix_width` is at most `folder_room`, the prefix is kept whole; otherwise it goes through `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about "/" and removes characters around the middle of the string, wherever that happens to fall. A path is a list of names, though, and half a name is little help to someone looking for a file.

To put values on it, I assume a font in which every character, the ellipsis included, is 8 pixels wide. The prefix "src/workspace/git_page/" has 23 characters and takes 184 pixels. With a `folder_room` of 128 pixels, 16 characters fit, so the present code gives something like "src/work…t_page/". Both "workspace" and "git_page" are broken, and the second is the folder that says most about where the file is. "src/…/git_page/" has 15 characters, takes 120 pixels and fits in the same room with every remaining name intact.

So I want a step before the character cut that takes whole folders out of the middle and puts a single "…/" in their place. I always keep the first and the last folder in that form. A text such as "…/git_page/" would be a cut at the start, and rows are meant to have their folders cut in the middle. Keeping both ends also preserves the top-level folder, which usually says which part of the project the file belongs to.

From there the kept parts grow towards each other. I try one more folder at the end next to the file name, then one more at the front, and repeat until neither fits. The end near the name goes first because the inner folders are usually more specific than the outer ones. For five folders "a/b/c/d/e/" the order of attempts is therefore "a/…/e/", then "a/…/d/e/", then "a/b/…/d/e/". An end that does not fit does not stop the other, so a long folder on one side cannot block a short one on the other.

Growth has to stop while at least one folder is still left out, since otherwise the "…/" would stand for nothing. With three folders the first form is already the largest one, and with fewer than three there is nothing between the ends to take out. In that last case the new step returns an empty string, and the same happens when the first and last folder with "…/" between them are too wide for the room.

An empty result falls back to the existing `elidedText` call with the same arguments. That matters for narrow rows and for one or two long folders, where a character cut is still the best that can be shown. The rule below it also has to survive: when the cut text is empty or narrower than "…/", the row shows "…/" instead, so that a folder never disappears entirely. An empty prefix must stay empty and not become "…/", which the comparison with the uncut prefix takes care of today and will go on doing.

I considered leaving the character cut in place and only moving its cut points to the nearest "/". That means taking Qt's result apart to find out which characters it removed, and it ties the layout to how Qt balances the two halves. Building candidates from the split path and measuring each with `horizontalAdvance` is more direct. The measured text is also exactly the text that is drawn, so kerning around the ellipsis is included.

There is a price. A cut between folders can show fewer characters than a character cut, because one long middle folder goes as a whole even if part of it would have fitted. I accept that for a single path, where the leftover only becomes empty space behind the name. For a rename it matters more, because two folders compete for the same row.

In the rename branch, `share` divides what the names leave into `from_folder` and `to_folder` before either label exists, and each label is then laid out in its own portion only. With a character cut the unused rest is at most about a character wide. With whole folders it can be the width of a folder name, and it would be wasted while the other path is being cut.

Take a rename from "src/workspace/git_page/row.cpp" to "src/workspace/file_tree/row.cpp" in 448 pixels. With 20 pixels for the arrow, `room` is 428. Each name takes 58 pixels including its 2 extra ones, which leaves 312 for the folders, so I expect `share` to give 156 to each. Today both folders are cut to about 19 characters, for instance "src/works…git_page/" and "src/works…ile_tree/". With whole folders the old path needs only 120 pixels, and the new path can then use 192, which is exactly the width of its uncut "src/workspace/file_tree/".

The leftover can arise on either side, so I lay out the old path, give the new path whatever that leaves, and then lay out the old path again in whatever the new one leaves. Each of these rooms is the larger of the original share and the actual remainder. In the example the second pass computes a remainder of 120 for the old folder, the larger value is its original 156, and the result is again "src/…/git_page/". The labels, names and arrow together take 448 pixels, so the row is full but does not overflow.

Taking the larger value is safe in that second pass. When the remainder is not larger than the share, the old path is laid out with the same input as the first time and gives the same label, which the new path has already allowed for. When it is larger, the folder stays within the remainder. In very narrow rows, where the remainder may be negative, the shares are used as they are today. The new path's `x` has to be set last, because the width of the old path is final only then.

The fitting rules are easier to follow as small functions in the anonymous namespace than inside an already long function, so the prefix logic moves out of `label`. The text "…/" gets one definition that both the cut and the `least_width` measurement use. The signature of `layout_row_path` and the fields of `RowPathLabel` stay as they are. The changed-file list and the history both lay out their rows with this function and pass the labels to `paint_row_path`, so they pick up the new cut without changes of their own.

A test should measure its widths with the metrics it passes, not assume pixel values. I would check that three folders with room for the two ends give "first/…/last/", that more room brings back the folder next to the name before the one at the front, and that two folders still get the character cut. For a rename I would check that the space left by one cut folder reaches the other, in both directions, and that the second label ends within the width. The existing tests of this layout have to pass unchanged; I expect them to, since whole names, the minimum "…/" and the arrow's room are kept, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -19,6 +20,60 @@
 
 QString text_of(std::string_view s) {
     return row_path_text(s);
+}
+
+// "…/": what is left of a folder that gives way entirely, so that a folder always shows.
+QString least_folder() {
+    return QString(QChar(0x2026)) + QLatin1Char('/');
+}
+
+// `prefix` in at most `room` pixels with whole folders taken out of its middle: "src/…/git_page/".
+// The first and the last folder stay, and of those between them what fits beside them. Empty when
+// there is none between them or when the two alone are too wide.
+QString cut_between_folders(const QString& prefix, int room, const QFontMetrics& metrics) {
+    const QStringList folders = prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.size() < 3) return {};
+    const auto joined = [&](qsizetype head, qsizetype tail) {
+        QString text;
+        for (qsizetype i = 0; i < head; ++i) text += folders[i] + QLatin1Char('/');
+        text += least_folder();
+        for (qsizetype i = folders.size() - tail; i < folders.size(); ++i)
+            text += folders[i] + QLatin1Char('/');
+        return text;
+    };
+    qsizetype head = 1, tail = 1;
+    QString best = joined(head, tail);
+    if (metrics.horizontalAdvance(best) > room) return {};
+    // Keeps one more folder at `end`, unless that leaves none out or is too wide.
+    const auto grow = [&](qsizetype& end) {
+        if (head + tail + 1 >= folders.size()) return false;
+        ++end;
+        QString wider = joined(head, tail);
+        if (metrics.horizontalAdvance(wider) > room) {
+            --end;
+            return false;
+        }
+        best = std::move(wider);
+        return true;
+    };
+    // The folders next to the file name say more than the outer ones, so that end grows first.
+    for (bool grown = true; grown;) {
+        grown = grow(tail);
+        grown = grow(head) || grown;
+    }
+    return best;
+}
+
+// `prefix` in `room` pixels: whole, else cut between folders, else cut in the middle of its
+// characters, but never below "…/".
+QString fit_folder(const QString& prefix, int room, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(prefix) <= room) return prefix;
+    QString cut = cut_between_folders(prefix, room, metrics);
+    if (cut.isEmpty()) cut = metrics.elidedText(prefix, Qt::ElideMiddle, std::max(0, room));
+    const QString least = least_folder();
+    const bool too_short =
+        cut.isEmpty() || metrics.horizontalAdvance(cut) < metrics.horizontalAdvance(least);
+    return cut != prefix && too_short ? least : cut;
 }
 
 } // namespace
@@ -73,9 +128,7 @@
         parts.name_width = metrics.horizontalAdvance(parts.name) + 2;
         return parts;
     };
-    // "…/": what is left of a folder that gives way entirely, so that a folder always shows.
-    const QString least = QString(QChar(0x2026)) + QLatin1Char('/');
-    const int least_width = metrics.horizontalAdvance(least);
+    const int least_width = metrics.horizontalAdvance(least_folder());
     const auto least_room = [&](const Parts& parts) {
         return parts.prefix.isEmpty() ? 0 : std::min(parts.prefix_width, least_width);
     };
@@ -84,16 +137,8 @@
     const auto label = [&](const Parts& parts, int x, int folder_room, int name_room,
                            bool muted_name, bool struck) {
         RowPathLabel out;
-        out.prefix =
-            parts.prefix_width <= folder_room
-                ? parts.prefix
-                : metrics.elidedText(parts.prefix, Qt::ElideMiddle, std::max(0, folder_room));
+        out.prefix = fit_folder(parts.prefix, folder_room, metrics);
         out.prefix_width = metrics.horizontalAdvance(out.prefix);
-        if (out.prefix != parts.prefix &&
-            (out.prefix.isEmpty() || out.prefix_width < least_width)) {
-            out.prefix = least;
-            out.prefix_width = least_width;
-        }
         out.name = parts.name_width <= name_room ? parts.name
                                                  : metrics.elidedText(parts.name, Qt::ElideMiddle,
                                                                       std::max(0, name_room - 2));
@@ -122,8 +167,9 @@
                       row.deleted)};
     }
     // A rename: the old path (muted, struck through), an arrow, the new path. The folders give
-    // way first, sharing what the whole names leave; when even "…/" and the names do not fit,
-    // the names share the row and are cut in their middles, so both always show.
+    // way first, sharing what the whole names leave, and what one does not use of its share goes
+    // to the other; when even "…/" and the names do not fit, the names share the row and are cut
+    // in their middles, so both always show.
     const Parts from = parts_of(*row.old_path);
     const Parts to = parts_of(row.path);
     const int room = std::max(0, width - RENAME_ARROW);
@@ -133,9 +179,16 @@
         std::tie(from_name, to_name) = share(from.name_width, to.name_width, room - least_folders);
     const auto [from_folder, to_folder] =
         share(from.prefix_width, to.prefix_width, room - from_name - to_name);
+    const auto width_of = [](const RowPathLabel& l) { return l.prefix_width + l.name_width; };
+    // A folder cut between folders can end well short of its share. The new path gets what the
+    // old one leaves, then the old path what the new one leaves; where that is no more than its
+    // share, the old path comes out as before.
     RowPathLabel first = label(from, 0, from_folder, from_name, true, true);
-    RowPathLabel second = label(to, first.prefix_width + first.name_width + RENAME_ARROW, to_folder,
+    RowPathLabel second = label(to, 0, std::max(to_folder, room - width_of(first) - to_name),
                                 to_name, false, false);
+    first = label(from, 0, std::max(from_folder, room - width_of(second) - from_name), from_name,
+                  true, true);
+    second.x = width_of(first) + RENAME_ARROW;
     return {std::move(first), std::move(second)};
 }
 
